When one stretch of a canvas changes by more shapes than the matching search window covers, and something near the end changes too, the comparison stops and treats every remaining shape as changed. Long runs of unchanged shapes after that stretch are then redrawn for no reason, so a kept frame loses most of its benefit. After such a stretch, unchanged shapes that are identifiable because they occur once in each recording, and the equal runs around them, should stay undamaged. Drawing order must still be respected, small changes should match as they do today, and the work should stay bounded for unrelated recordings.

`match` compares two ordered lists of shape entries, the previous recording and the new one, and adds the bounds of every entry without a partner to the region. It first passes a common head and trims a common tail. In between, it looks for the nearest place where the lists agree again, and the search for that place is limited by `kWindow`.

The weakness is what happens when that search finds nothing. The loop breaks, and the two loops at the bottom of the function add every entry left in either list. The comment there says so openly: giving up bounds the work when the lists have little in common. That is sensible for unrelated recordings, but it also applies when only one stretch is long and the rest is identical.

The tail trim hides this in the simplest case, because a single long replaced stretch is enclosed by equal shapes on both sides. It stops helping as soon as the last shape differs as well. A panel whose contents are replaced while a small readout drawn at the end ticks over is enough.

Take a previous list of H, sixty shapes X, two hundred distinct shapes K, and C. The new list has H, sixty different shapes Y, the same two hundred K, and D. The head passes H, so `i` and `j` are 1. C and D differ, so both ends stay at 262. The window, which is 48 in this program, sees only X against Y and fails. The present loops then add 261 old bounds and 261 new ones, although the K shapes are unchanged.

Raising `kWindow` is the obvious alternative, but it only moves the limit. The search tries pairs of skips, so its cost grows with the square of the window, and a longer replaced stretch would defeat it again. Stepping on by one shape after a failure is the other option, and the existing comment rejects it because unrelated lists would then pay for a failed search at every shape.

Instead I keep the window search as it is and add a second stage that starts where the search fails. It looks for anchors: fingerprints that occur exactly once in what is left of the old list and exactly once in what is left of the new one. Such a pair can be trusted without a neighbour's agreement, because there is no other copy it could have been confused with. The window search needs two in a row precisely because a repeated shape may agree by accident.

Finding the anchors is a matter of sorting. `singles` sorts one list's fingerprints and keeps those without a duplicate, and `anchors` walks both sorted results together to pair them. Together with the ordering step below, this costs about n log n for n shapes left, however little the lists share. The window search does not run again afterwards, so unrelated recordings pay for one failed search and the sorting, not for a failed search per shape.

Order matters as much as identity. If two unchanged shapes swap places, the pixels where they overlap can differ, so both cannot count as matched. I therefore sort the pairs by their place in the new list and keep the longest chain whose old places also increase. Suppose the old remainder ends in K, L, M and the new one in M, K, L, each shape unique. The chain keeps K and L, while M is left out and contributes its old and its new bounds.

Anchors alone would lose shapes that are recorded several times, such as identical separators. From each anchor I therefore extend the match backward as far as the neighbours agree, without going below `i` and `j`, and then forward up to the trimmed ends. Repeated shapes next to an anchor are recovered this way. Repeated shapes that no such run reaches still count as changed, which costs some redrawing but cannot leave a stale pixel.

The forward run can pass later anchors, so those have to be skipped. Checking the old index is enough: an anchor's fingerprint occurs once on each side, so a run that passes it in one list must have paired it with its only copy in the other. An anchor is therefore either consumed on both sides or still ahead on both.

With the example above, the remainders start at 1 and the first K is at index 61 in both lists. X and Y do not agree just before it, so sixty old and sixty new bounds are added. The forward run then covers all two hundred K shapes and stops at C against D, and the other anchors are skipped. The last step adds C and D. That makes 122 bounds instead of 522, and none of them belongs to a K shape.

If the window search carries the loop to the end, one of the lists is exhausted. The second stage is guarded by both lists having shapes left, so in that case it does nothing and allocates nothing, and the result is the same as now. When it does run, it allocates a few temporary vectors. I accept that, because keeping scratch storage between frames would need new members in the class, and a smaller redraw probably outweighs the allocations.

Adding unmatched bounds now happens in three situations: after a successful search, before an anchor, and at the end. I put it in one small lambda, `changed`, which adds the old entries before the new ones just as the present loops do. Passing equal shapes becomes `follow`, used for the head and after each anchor. The comment about giving up would become false, so it changes too, and a short overview at the start of the section describes the stages.

Tests should pin the long-stretch example by checking that the K bounds stay out of the region while X, Y, C and D are covered. A swapped pair after a long stretch should still add the odd shape's area. Lists made of repeated shapes with no unique fingerprint should damage both remainders as today, and a run of duplicates beside an anchor should stay clean. Any existing test that fixes the exact region after a failed search still has to be checked, since that region can now be smaller.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tarn {
 
@@ -67,6 +69,71 @@
 }
 int32_t ceilPixel(float v) {
   return int32_t(std::max(-1e6f, std::min(1e6f, std::ceil(v)))) + kSpare;
+}
+
+// A fingerprint and its index in a list.
+struct Place {
+  uint64_t hash = 0;
+  size_t index = 0;
+};
+
+// A shape found once in the old list and once in the new one: its index in each.
+struct Anchor {
+  size_t before = 0, now = 0;
+};
+
+// The fingerprints that occur exactly once in `entries`, in ascending order.
+template <typename Entry>
+std::vector<Place> singles(std::span<const Entry> entries) {
+  std::vector<Place> places(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) places[i] = {entries[i].hash, i};
+  std::sort(places.begin(), places.end(),
+            [](const Place& a, const Place& b) { return a.hash < b.hash; });
+  size_t kept = 0;
+  for (size_t i = 0; i < places.size();) {
+    size_t next = i + 1;
+    while (next < places.size() && places[next].hash == places[i].hash) ++next;
+    if (next == i + 1) places[kept++] = places[i];
+    i = next;
+  }
+  places.resize(kept);
+  return places;
+}
+
+// The longest chain of anchors whose indices rise in both lists, so that no two of them cross.
+template <typename Entry>
+std::vector<Anchor> anchors(std::span<const Entry> before, std::span<const Entry> now) {
+  const std::vector<Place> old = singles(before), fresh = singles(now);
+  std::vector<Anchor> pairs;
+  for (size_t a = 0, b = 0; a < old.size() && b < fresh.size();) {
+    if (old[a].hash < fresh[b].hash) {
+      ++a;
+    } else if (fresh[b].hash < old[a].hash) {
+      ++b;
+    } else {
+      pairs.push_back({old[a++].index, fresh[b++].index});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const Anchor& a, const Anchor& b) { return a.now < b.now; });
+  // ends[n] is the pair with the lowest old index that ends a chain of n + 1 pairs; `previous`
+  // holds the pair before each one in its chain.
+  std::vector<size_t> ends, previous(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto slot =
+        std::lower_bound(ends.begin(), ends.end(), pairs[i].before,
+                         [&](size_t end, size_t index) { return pairs[end].before < index; });
+    if (slot != ends.begin()) previous[i] = *(slot - 1);
+    if (slot == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *slot = i;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  size_t at = ends.empty() ? 0 : ends.back();
+  for (size_t k = chain.size(); k > 0; at = previous[at]) chain[--k] = pairs[at];
+  return chain;
 }
 
 }  // namespace
@@ -266,6 +333,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] matching
+//
+// The common head and tail go first, then a search of kWindow shapes past each difference. Where
+// that finds nothing, shapes that occur once in the rest of both lists (anchors) line them up.
 
 void CanvasDamage::reset() {
   previous_.clear();
@@ -298,7 +368,16 @@
   const std::vector<Entry>& before = previous_;
   const std::vector<Entry>& now = current_;
   size_t i = 0, j = 0, endBefore = before.size(), endNow = now.size();
-  while (i < endBefore && j < endNow && before[i].hash == now[j].hash) ++i, ++j;
+  // Passes the shapes that agree from i and j on.
+  auto follow = [&] {
+    while (i < endBefore && j < endNow && before[i].hash == now[j].hash) ++i, ++j;
+  };
+  // Adds the shapes from i and j up to the given places, which have no partner, and moves there.
+  auto changed = [&](size_t toBefore, size_t toNow) {
+    for (; i < toBefore; ++i) region.add(before[i].bounds);
+    for (; j < toNow; ++j) region.add(now[j].bounds);
+  };
+  follow();
   // Stops at i and j so that no shape is matched twice: with A, A before and A now, the head takes
   // one pair and the other A counts as removed.
   while (endBefore > i && endNow > j && before[endBefore - 1].hash == now[endNow - 1].hash)
@@ -312,8 +391,8 @@
       ++i, ++j;
       continue;
     }
-    // The nearest place, by shapes skipped on both sides, where two shapes in a row agree again
-    // (or one does at the end of either list).
+    // The nearest place within kWindow, by shapes skipped on both sides, where two shapes in a row
+    // agree again (or one does at the end of either list).
     size_t skipBefore = 0, skipNow = 0;
     bool found = false;
     // For P B C Q before and R S B C T now, d = 3 with a = 1, b = 2 lines up B and C, so P, R and
@@ -332,16 +411,29 @@
         }
       }
     }
-    // Giving up here, rather than stepping on by one shape, bounds the work when the lists have
-    // little in common; the loops below then add both remainders.
-    if (!found) break;  // what is left counts as changed
-    for (size_t k = 0; k < skipBefore; ++k) region.add(before[i + k].bounds);
-    for (size_t k = 0; k < skipNow; ++k) region.add(now[j + k].bounds);
-    i += skipBefore;
-    j += skipNow;
-  }
-  for (; i < endBefore; ++i) region.add(before[i].bounds);
-  for (; j < endNow; ++j) region.add(now[j].bounds);
+    // Ending the search here, rather than stepping on by one shape, bounds the work when the lists
+    // have little in common; the anchors below line up what they can of the rest.
+    if (!found) break;
+    changed(i + skipBefore, j + skipNow);
+  }
+  // Both lists have shapes left only when the search above found nothing.
+  const size_t fromBefore = i, fromNow = j;
+  std::vector<Anchor> chain;
+  if (i < endBefore && j < endNow) {
+    chain = anchors(std::span<const Entry>(before).subspan(i, endBefore - i),
+                    std::span<const Entry>(now).subspan(j, endNow - j));
+  }
+  for (const Anchor& anchor : chain) {
+    size_t a = fromBefore + anchor.before, b = fromNow + anchor.now;
+    // Passed by the run of an earlier anchor. Its only copies pair with each other, so it is
+    // behind in both lists or in neither.
+    if (a < i) continue;
+    // Repeated shapes are no anchors, but those right before or after one still find a partner.
+    while (a > i && b > j && before[a - 1].hash == now[b - 1].hash) --a, --b;
+    changed(a, b);
+    follow();
+  }
+  changed(endBefore, endNow);
 }
 
 }  // namespace tarn
